MaterialPropertyBlock::Clear promises to keep the capacity, but that holds only for the outer lists. The per-instance vector and float arrays are destroyed with their entries, so a block that is cleared and then filled again allocates for each non-empty array it sets. That works against a class meant to be reused without allocating. Clearing a block and setting arrays of typical batch size again on the same thread should reuse the storage already there. A cleared block must still report itself empty, and the memory held back has to stay bounded.

Clear calls clear() on mVectorArrays and mFloatArrays. This keeps the buffer of pairs but runs the destructor of every pair, and each pair owns a std::vector of values. The existing comment says so itself: only the outer lists keep their capacity, and setting an array again allocates. The single-value lists do not have this problem, because their ids, floats, colours and vectors live directly in the outer buffer.

PutArray completes the cycle. When it finds no entry for the id, it appends one with a default-constructed std::vector<T>, and the assign that follows has to allocate for any non-empty span. When the entry exists, assign reuses its capacity. Overwriting is therefore free, while clearing and refilling is not. The skinning system sets three vector arrays and one float array on a block, so a block that is cleared before such a fill pays for four allocations. Whether that system clears its block every frame still has to be checked, but the class should behave well when a caller does.

The obvious fix is to leave the entries in place and only empty their inner vectors. That does not work, because IsEmpty in the header checks whether mVectorArrays and mFloatArrays are empty. A cleared block would then report that it still holds properties. Telling a live entry from a retired one, or adding a member for spare arrays, would need a change to the class declaration, and I want to keep this inside the implementation.

So the storage has to wait outside the block. I add a small class template, SpareArrays<T>, with one instance per element type and per thread. Clear hands each inner array to it before clearing the outer list, and PutArray asks it for an array when it appends an entry. A single process-wide store would need a lock, and property blocks are probably filled from worker threads as well, so thread_local is the simpler choice. The consequence is that reuse happens on the thread that called Clear. A block cleared on one thread and filled on another still works correctly, but it finds only the spares of the thread that fills it.

The store must not grow without limit, since Clear used to give this memory back. I allow 16 arrays of each element type per thread and refuse any array with a capacity above 1024 values. Vector4 is four floats, so the worst case is 256 KiB of vectors and 64 KiB of floats per thread. The slots are a std::array, so Give never allocates and Clear stays free of allocations. An array that Give refuses stays in its entry, and list.clear() destroys it as it does today.

Take needs some care about which spare it returns. Among the spares with enough capacity it picks the smallest, so a request for 100 values does not use up a 400-value buffer when a 100-value one is available. If none is large enough, it returns the smallest spare, and assign replaces that buffer with a larger one. Returning a fresh array instead would leave undersized buffers sitting in the slots, and a full store would then turn away the larger arrays that are actually in use. A request for zero values, or for more than 1024, takes no spare, because it would waste one.

As an example, take a block holding 100 vectors under id 7. Today Clear frees that 1600-byte buffer, and SetVectorArray(7, ...) with 100 values allocates another one. With the change, and with no other spares on the thread, Clear moves the buffer into the first slot, Take(100) returns it empty with its capacity of at least 100, and assign copies into it without allocating. If the second call passes 500 values instead, assign allocates once, just as it does now, and the larger buffer is what the next Clear keeps.

The values themselves cannot leak from one block to another. Give clears each vector before storing it, and assign sets the size to that of the span. Setting eight values, clearing, and then setting five gives an array of exactly five. If assign throws, the new entry holds an empty array, as it would today.

References need a clearer warning. A reference from GetVectorArray already dangles after Clear, because its entry is destroyed. Now the values behind it may also be overwritten by an array that belongs to a different block, so stale use could show plausible but wrong data. I extend the comment beside that getter to say this, and I correct the comments at the top of the file and above Clear.

The lifetime of a thread_local is the other point to consider. The header declares no destructor for the block, so destroying one never touches the spares; only Clear and the array setters do. A static object whose own destructor calls Clear would reach the main thread's store after it is gone. I consider that unlikely, but it is worth a quick search.

Tests should run in a fresh std::thread so that the store starts empty. One should set an array, remember data(), call Clear, check that IsEmpty is true and that the getter returns an empty array, then set the same number of values and expect the same pointer. Another should set fewer values after Clear and compare the whole array, which would catch stale contents. A third should clear an array of more than 1024 values and confirm that a later set still returns the right values.

@@ -2,11 +2,14 @@
  * Stores each kind of value in its own flat vector of id and value pairs, searched linearly.
  * Setters go through Put or PutArray, which overwrite a match or append, so an id occurs at most
  * once per list and a getter can stop at the first hit. The lists are independent: one id may hold
- * a float and a colour at once.
+ * a float and a colour at once. Clear passes the storage of the arrays to a few spares that the
+ * blocks of one thread share, and an array set under a new id starts from one of those.
  */
 #include "platform/engine/asset/MaterialPropertyBlock.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace Engine {
 
@@ -60,11 +63,50 @@
 }
 
 namespace {
+// Arrays taken out of cleared blocks, emptied but with their storage. They cannot wait inside the
+// block, as IsEmpty would count their entries as properties. One store per thread needs no lock.
+template <class T>
+class SpareArrays {
+public:
+    static SpareArrays& OfThread() {
+        thread_local SpareArrays spares;
+        return spares;
+    }
+
+    // Leaves the array with the caller if it has no storage, too much of it, or no slot is free.
+    void Give(std::vector<T>& values) {
+        const std::size_t capacity = values.capacity();
+        if (capacity == 0 || capacity > kMaxCapacity || mCount == mArrays.size()) return;
+        values.clear();
+        mArrays[mCount++] = std::move(values);
+    }
+
+    // An empty array: the smallest spare with room for `count` values. If none has room, the
+    // smallest of all, so that undersized spares get replaced instead of filling the slots.
+    std::vector<T> Take(std::size_t count) {
+        if (count == 0 || count > kMaxCapacity || mCount == 0) return {};
+        std::vector<T>* const end = mArrays.data() + mCount;
+        std::vector<T>* const best = std::min_element(mArrays.data(), end, [count](const auto& a, const auto& b) {
+            return std::pair(a.capacity() < count, a.capacity()) < std::pair(b.capacity() < count, b.capacity());
+        });
+        std::iter_swap(best, end - 1);
+        return std::move(mArrays[--mCount]);
+    }
+
+private:
+    // Bound what a thread holds back: at most 16 arrays of 1024 values for each element type.
+    static constexpr std::size_t kMaxArrays = 16;
+    static constexpr std::size_t kMaxCapacity = 1024;
+
+    std::array<std::vector<T>, kMaxArrays> mArrays;
+    std::size_t mCount = 0;
+};
+
 template <class List, class T>
 void PutArray(List& list, int id, std::span<const T> values) {
     auto it = FindId(list, id);
     if (it == list.end()) {
-        list.emplace_back(id, std::vector<T>());
+        list.emplace_back(id, SpareArrays<T>::OfThread().Take(values.size()));
         it = list.end() - 1;
     }
     // Assigning reuses the entry's capacity: five values over a stored eight allocate nothing. The
@@ -79,20 +121,28 @@
     auto it = FindId(list, id);
     return it == list.end() ? empty : it->second;
 }
+
+template <class T>
+void ClearArrays(std::vector<std::pair<int, std::vector<T>>>& list) {
+    auto& spares = SpareArrays<T>::OfThread();
+    for (auto& entry : list) spares.Give(entry.second);
+    // Destroys the arrays that were not taken.
+    list.clear();
+}
 }  // namespace
 
 void MaterialPropertyBlock::SetVectorArray(int id, std::span<const Vector4> values) { PutArray(mVectorArrays, id, values); }
 // The reference points into the block; adding another array id may move the entries and leave it
-// dangling.
+// dangling. Clear does so too, and the values may then be overwritten by an array of another block.
 const std::vector<Vector4>& MaterialPropertyBlock::GetVectorArray(int id) const { return GetArray(mVectorArrays, id); }
 void MaterialPropertyBlock::SetFloatArray(int id, std::span<const float> values) { PutArray(mFloatArrays, id, values); }
 const std::vector<float>& MaterialPropertyBlock::GetFloatArray(int id) const { return GetArray(mFloatArrays, id); }
 
-// Only the outer lists keep their capacity. Inner arrays are destroyed with their entries, so
-// setting one again allocates.
+// The outer lists keep their capacity. The storage of the inner arrays goes to the spares of the
+// calling thread, within their limits, so setting arrays again on that thread can reuse it.
 void MaterialPropertyBlock::Clear() {
-    mVectorArrays.clear();
-    mFloatArrays.clear();
+    ClearArrays(mVectorArrays);
+    ClearArrays(mFloatArrays);
     mVectors.clear();
     mTextures.clear();
     mFloats.clear();
